The test that lets the real timers bring an update out burns a processor core for its whole wait. It polls the event loop without blocking and rebuilds the list of updates on each turn, although there is nothing to do between timer ticks. On a loaded machine this takes time away from other tests. The wait should sleep until events arrive and still give up after the usual patience. It should also show that the quiet time holds on the real clock and that the item is sent. With cheap waiting, cover a periodic update driven by the real timers too.

The hot path here is the wait in TheRealTimersDriveTheUpdates. Its while loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until updates() holds something or the deadline expires. The 20 looks like a sleep of 20 ms, but it is only an upper limit on how long pending events may be processed. When nothing is pending, the call returns immediately, so the loop goes round again at full speed.

Each turn also evaluates updates(), which walks the journal and builds a fresh QStringList just to ask whether it is empty. The journal is short here, so a single call is cheap, but it is repeated on every turn of a loop that never blocks. Most of those turns cannot find anything new, because an output only writes to the journal while an event handler runs.

The length of the wait makes this matter. ServiceConsole::kQuietSeconds is 1.5, so a changed item is held back for 1500 ms, and this test runs on the released clock. For the item "On air" the present loop therefore spins for at least about a second and a half. The update timer has an interval of 10 ms, as the last check of the test states, so only about 150 of its ticks fall into that time. All the turns between events are waste.

I want the thread to block between events. processEvents with QEventLoop::WaitForMoreEvents does that, but only in the overload without a time limit, because Qt ignores the flag when a maximum time is passed. Simply adding the flag to the present call would change nothing. Without a limit, however, a QDeadlineTimer is no longer enough: it is a passive value and cannot wake a blocked thread. If the console's timers stopped, the loop would hang instead of failing.

A single-shot QTimer started with kPatienceMs solves that. Its timeout is itself an event, so it wakes the blocked call, and isActive() is then false, which ends the loop. Being a local object, it also leaves no pending timer behind once the wait is over. The bound on the wait stays the one the test has today, and a missing update still shows up as a failed comparison.

For the other half of the condition I let the output report its own update. The fake output's onCall hook runs for each of its calls, so a lambda can set a flag when the call starts with "Update(". The hook runs before the call is written to the journal, but this is harmless: the flag is only read after processEvents has returned, and by then the handler has finished and the journal line exists. The hook refers to a local variable, so I reset it when the wait ends, outside the callback itself.

A local QEventLoop with exec() and quit() would block just as well. I prefer the explicit loop because exec() can return at once if the application was told to exit earlier in the same process, and a shared test program makes that a needless dependency. The explicit loop also keeps the shape of the present wait. I put it into the fixture as waitForHttpUpdate(), next to http(), because a second test is going to use it.

The existing test can say more about what the wait observes. I read Clock::monotonicMs() before setting the item and require at least 1500 ms to have passed when the wait returns. The console marks the change no earlier than my first reading and sends no later than my second, so the difference cannot fall short unless the quiet time was cut. I also check that updatedTitles holds exactly "On air" and that informationWaiting() is false afterwards. The comparison with HTTP1.Update(1) and the interval check stay as they are.

The new test covers the other way a real timer starts an update: an HTTP output with an interval of 5 seconds and no item at all. A type that was never updated is due at once, so a tick should bring HTTP1.Update(0), with no information waiting and the timer still active. A second periodic update would need another five seconds, so exactly one line is expected. This case does not have to sit through the quiet time of a new item, so it should add little to the run.

On the include side, QDeadlineTimer has no further use in the wait, while QEventLoop and QTimer are now used directly. The fixture's comment speaks of one last test that releases the clock, which becomes two, so it has to follow. Nothing in the console itself changes. What remains to be confirmed by running the tests is that kPatienceMs converts cleanly to the argument of QTimer::start, which is probably the case for a count of milliseconds.

@@ -2,7 +2,8 @@
 // quiet time before an update, instant updates, the travel flag, slot limits, inhibited updates,
 // and changes that arrive while an update waits inside an output.
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "ConsoleTestSupport.h"
@@ -19,8 +20,8 @@
 // are checked to the millisecond. The outputs write their calls to journal_, from which updates()
 // keeps the Update lines, while view_ holds panel texts and refresh counts. In a line such as
 // HTTP1.Update(1) the number in brackets tells what caused the update: 0 a periodic one, 1 a
-// changed item, 2 Force Update. The last test releases the clock and leaves the work to the event
-// loop.
+// changed item, 2 Force Update. The last two tests release the clock and leave the work to the
+// event loop; they wait in waitForHttpUpdate(), which sleeps between events.
 class UpdateScheduling : public ConsoleTest {
  protected:
   // Service 1 with one HTTP output (no periodic updates unless asked for).
@@ -53,6 +54,23 @@
     return out;
   }
   std::shared_ptr<ConsoleOutput> http() const { return classes_.find(QStringLiteral("HTTP1")); }
+  // Runs the event loop until the HTTP output is updated, blocking while no event is pending. The
+  // output's hook tells of the update, so the journal is not searched after every event. The
+  // patience timer bounds the wait: its own event wakes the loop, so a missing update fails the
+  // caller's comparison instead of hanging the run.
+  void waitForHttpUpdate() {
+    const std::shared_ptr<ConsoleOutput> output = http();
+    bool updated = false;
+    output->onCall = [&updated](const QString& call) {
+      if (call.startsWith(QLatin1String("Update("))) updated = true;
+    };
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    // No time limit here: with one, processEvents ignores WaitForMoreEvents and returns at once.
+    while (!updated && patience.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    output->onCall = nullptr;  // it refers to a local variable
+  }
   QString panel(const char* key) const { return view_.panels.value(QString::fromLatin1(key)); }
 };
 
@@ -366,12 +384,26 @@
   // Short periods with the real clock: the timers themselves bring the change out.
   Clock::release();
   ServiceConsole& c = openWith();
+  // Read before the change is marked, so the time measured is never shorter than the quiet time.
+  const qint64 before = Clock::monotonicMs();
   setCurrent(QStringLiteral("On air"));
-  // Bounds the wait, so a missing update fails the comparison below instead of hanging the run.
-  const QDeadlineTimer deadline(kPatienceMs);
-  while (updates().isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitForHttpUpdate();
+  EXPECT_GE(Clock::monotonicMs() - before, qint64(ServiceConsole::kQuietSeconds * 1000))
+      << "the ticks before the end of the quiet time send nothing";
   EXPECT_EQ(updates(), QStringList{"HTTP1.Update(1)"});
+  EXPECT_EQ(http()->updatedTitles, QStringList{"On air"});
+  EXPECT_FALSE(c.informationWaiting());
   EXPECT_EQ(c.updateTimer().interval(), 10);
+}
+
+TEST_F(UpdateScheduling, TheRealTimersBringAPeriodicUpdateWithoutANewItem) {
+  // The type was never updated, so it is due at once; the next update would be 5 s later.
+  Clock::release();
+  ServiceConsole& c = openWith({}, {}, 5);
+  waitForHttpUpdate();
+  EXPECT_EQ(updates(), QStringList{"HTTP1.Update(0)"});
+  EXPECT_FALSE(c.informationWaiting());
+  EXPECT_TRUE(c.updateTimer().isActive());
 }
 
 }  // namespace
